The device page and face screenshot tests mostly stop before the outcome that matters. Nothing follows a device sign-out the server accepts, and signing out the other devices is only ever cancelled. A failed read of the device list, a cancelled or refused screenshot deletion, and a reload that finds a new screenshot are not exercised either. Please cover these, checking both what the widgets show and how many requests are sent. Also check that a failed token renewal stays silent on an empty device list. A page that kept a signed-out device, or lost a screenshot the server refused to delete, would pass today.

These tests already build pages against a scripted server and click through confirmation boxes, so the machinery is in place. What is missing is the second half of several stories. The cancelling test opens the question about signing out every other device, presses cancel and checks that zero POST requests went to the revoke-others path. That proves the cancel button is harmless, but it says nothing about what the confirming button does.

The refused sign-out has a similar limit. It checks that the button on the card for "w" is enabled again and that exactly one DELETE was sent. The counterpart, where the server agrees and the card has to go, has no case. A page that sent the right request and then kept the card would get past these checks, although the operator would still see a device that is already signed out.

The main difficulty with an accepted sign-out is that a fixed reply to the list request cannot describe it. After the server agrees, the model may drop the entry locally, read the list again, or do both. If the GET route kept answering with the original rows, a model that reads again would bring the signed-out device back, and the test would fail for a reason that lies in the script and not in the page.

I therefore want the GET answer to come from rows that the test holds through a shared pointer. The handler for the DELETE or the POST replaces those rows before it answers, which is how a real server behaves. The test then expects the final state and does not care which way the model reaches it. Registering a new GET route from inside the handler would also work in principle, but it changes the route table while a request is being served, and I prefer not to depend on that being safe.

For one device, take three rows: the current "me" on mac, "w" on web and "i" on ios. Today no case confirms this sign-out and has it accepted, so no expectation exists for this input. With the new case, confirming the sign-out of "w" must leave two cards, and the summary figures must read 2, 1, 1 and 0 for total, Mac, iPhone or iPad, and web. No error may be shown, and the server must have received one DELETE.

For the other devices I start from the same three rows. Under the present lines the only input tried is the cancel button, which gives zero POST requests. Under the new lines the confirming button must give one POST and one remaining card, "me", with figures 1, 1, 0 and 0. The button for signing out others must be hidden afterwards, because there is nobody left to sign out. I also check that no separate DELETE goes out for "w", so the page cannot get the same picture by signing out devices one at a time.

Cancelling deserves one more step in the same test. The question about a single device is opened from a card and not from the page's button, so it is a separate way to send something by mistake. After cancelling it I expect no DELETE, both cards still present, and the button on "w" still enabled. In the refused case I add that both cards remain, since an enabled button on one card does not by itself say the list is intact.

Failed reads of the list need a case as well. I answer the first GET with status 500, wait until the page shows an error, and check that there are no cards. Then the route gets a good list and the refresh button is clicked: the two cards must appear and the error must go. I do not compare the error text, because the wording for a server failure is not what this case is about, and guessing it would make the test brittle.

The empty list test already refuses the token renewal with a 401 and checks that the figures are all "0". The model documents that it renews once and that a failed renewal is silent, so two checks belong right there: one POST to the refresh path, and no shown error. That path is then used twice, so it is worth giving it a name next to the other two paths.

On the face page, the existing test builds its PNG reply inline and writes out the screenshot record by hand. Two more tests need a loadable image, so copying those lines twice more would hide what each test is about. I move the image reply and the record into small helpers beside the session helpers. The existing test keeps its 100 ms delay on the record, because its checks right after show() depend on the opening state still being there. It also gains a check that the accepted deletion sent one DELETE.

Deletion needs its two unhappy endings. Cancelling must send no DELETE and leave the view out of its empty state. Confirming against a 404 with the detail "账号不存在" must show an alert titled "删除失败" with that detail. The model documents that title, and the read failure test already shows that a 404 detail reaches the alert as it stands. Afterwards the image must still be loaded and exactly one DELETE counted, since losing the picture after a refusal would tell the operator something untrue.

Reload is the last gap. A read that the server refuses counts as having no screenshot, so the view should be empty, without an alert and without a delete button. If the next read then returns a record with the time "2024-05-02 09:41:07", clicking reload must load the image and show "创建时间：2024-05-02 09:41". Starting from an empty view is deliberate: a reload that did nothing could not pass, whereas starting from a loaded picture could hide that.

Timing needs some care in all of this. Results that arrive through the event loop are awaited with the QTRY macros, and request counts are read only after the widget has settled. Confirmation boxes probably disappear by deferred deletion, so I wait for them to be gone before opening the next one. No new case looks at activity texts or online states, so none of them depends on the real date, and the statement at the top that the first test supplies the clock stays true.

I considered asserting the toast that may follow a successful sign-out, but what text the page shows there still has to be checked, so I leave it out. The expectations I do make rest on the documented behaviour of the models and on what neighbouring tests already establish. The opening comment should mention the replaceable rows, since they are a new way of scripting the server that the next reader will meet.

@@ -4,7 +4,8 @@
  * relative to the fixed kNow. The first test gives the page a clock returning that instant, so
  * activity texts and online states do not depend on when the test runs. Destructive actions go
  * through a confirmation box that the tests click through or cancel. A gate holds one reply so the
- * busy state can be seen before the answer lands.
+ * busy state can be seen before the answer lands. Where a confirmed sign-out changes the server's
+ * list, the list is answered from rows that the sign-out's handler replaces.
  */
 #include "SigninFixture.h"
 #include "UI/Form/FormConfirmBox.h"
@@ -31,6 +32,7 @@
 namespace {
 
 const auto kSessions = u"/api/v1/auth/sessions"_s;
+const auto kRefresh = u"/api/v1/auth/refresh"_s;
 const auto kFace = u"/api/v1/face-verification/screenshot/acc1"_s;
 // The fixed instant that both the rows and the injected clock use.
 const QDateTime kNow = QDateTime(QDate(2025, 3, 3), QTime(12, 0), Qt::UTC);
@@ -50,6 +52,35 @@
 FakeServer::Response list(const QJsonArray &rows)
 {
     return FakeServer::Response::json(QJsonObject{{"success", true}, {"data", rows}});
+}
+
+// Answers every list request from the returned rows as they are at that moment, so a handler that
+// replaces them changes what the next read gives.
+std::shared_ptr<QJsonArray> serveSessions(FakeServer &server, const QJsonArray &initial)
+{
+    auto rows = std::make_shared<QJsonArray>(initial);
+    server.route("GET", kSessions, [rows](const FakeServer::Request &) { return list(*rows); });
+    return rows;
+}
+
+// Serves a small gray PNG at the path.
+void serveImage(FakeServer &server, const QString &path)
+{
+    server.route("GET", path, [](const FakeServer::Request &) {
+        QImage image(QSize(60, 80), QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return FakeServer::Response::text(png, 200, "image/png");
+    });
+}
+
+// The reply that carries a screenshot record.
+FakeServer::Response screenshot(const QString &path, const QString &time)
+{
+    return envelope(QJsonObject{{"screenshot", QJsonObject{{"path", path}, {"created_time_str", time}}}});
 }
 
 // Returns null when no card has the sid, so callers check it before dereferencing.
@@ -124,13 +155,31 @@
         QVERIFY(!view.revokeOthersButton()->isVisible());
 
         f->server.route("GET", kSessions, list({}));
-        f->server.route("POST", u"/api/v1/auth/refresh"_s, FakeServer::Response::json(QJsonObject{{"detail", "no"}}, 401));
+        f->server.route("POST", kRefresh, FakeServer::Response::json(QJsonObject{{"detail", "no"}}, 401));
         // Reloads through the model directly. The empty list must zero every figure and switch to
         // the empty state.
         awaitTask(view.model()->load());
+        // Without this device in the list the tokens are renewed once, and the refusal is silent.
+        QCOMPARE(f->count(u"POST"_s, kRefresh), 1);
+        QVERIFY(!view.shownError());
         QCOMPARE(view.summaryFigures(), QStringList({u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
         QVERIFY(view.showsEmptyState());
         QVERIFY(!view.revokeOthersButton()->isVisible());
+    }
+
+    void failedReadIsShownUntilARefreshSucceeds()
+    {
+        f->server.route("GET", kSessions, FakeServer::Response::json(QJsonObject{{"detail", "no"}}, 500));
+        DevicesPage view;
+        view.show();
+        QTRY_VERIFY(view.shownError().has_value());
+        QVERIFY(view.cards().isEmpty());
+
+        f->server.route("GET", kSessions, list({session(u"me"_s, u"mac"_s, 0, true), session(u"w"_s, u"web"_s, 10)}));
+        QTRY_VERIFY(view.refreshButton()->isEnabled());
+        view.refreshButton()->click();
+        QTRY_COMPARE(view.cards().size(), 2);
+        QVERIFY(!view.shownError());
     }
 
     void refusedRevokeThroughTheConfirmation()
@@ -156,6 +205,8 @@
         // An empty failure message falls back to a generic error, and the button is enabled again.
         QTRY_COMPARE(view.shownError().value_or(QString()), u"操作失败"_s);
         QVERIFY(card(view, u"w"_s)->revokeButton()->isEnabled());
+        // The refused device stays in the list.
+        QCOMPARE(view.cards().size(), 2);
         // Exactly one DELETE was sent, so confirming did not repeat the request.
         QCOMPARE(f->count(u"DELETE"_s, kSessions + u"/w"_s), 1);
     }
@@ -174,26 +225,71 @@
         QTRY_VERIFY(!view.confirmation());
         // Cancelling must send no revoke-others request at all.
         QCOMPARE(f->server.requestsTo(u"POST"_s, kSessions + u"/revoke-others"_s).size(), 0);
+
+        // The same for the question about one device, whose card stays as it was.
+        card(view, u"w"_s)->revokeButton()->click();
+        box = view.confirmation();
+        QVERIFY(box);
+        ConfirmDialog::cancelButton(box)->click();
+        QTRY_VERIFY(!view.confirmation());
+        QCOMPARE(f->count(u"DELETE"_s, kSessions + u"/w"_s), 0);
+        QCOMPARE(view.cards().size(), 2);
+        QVERIFY(card(view, u"w"_s)->revokeButton()->isEnabled());
+    }
+
+    void acceptedRevokeTakesTheCardAway()
+    {
+        const QJsonObject me = session(u"me"_s, u"mac"_s, 0, true);
+        const QJsonObject phone = session(u"i"_s, u"ios"_s, 20);
+        auto rows = serveSessions(f->server, {me, session(u"w"_s, u"web"_s, 10), phone});
+        f->server.route("DELETE", kSessions + u"/w"_s, [rows, me, phone](const FakeServer::Request &) {
+            *rows = QJsonArray{me, phone};
+            return envelope(QJsonObject{});
+        });
+        DevicesPage view;
+        view.show();
+        QTRY_COMPARE(view.cards().size(), 3);
+        card(view, u"w"_s)->revokeButton()->click();
+        FormConfirmBox *box = view.confirmation();
+        QVERIFY(box);
+        ConfirmDialog::destructiveButton(box)->click();
+        QTRY_COMPARE(view.cards().size(), 2);
+        QVERIFY(!card(view, u"w"_s));
+        QCOMPARE(view.summaryFigures(), QStringList({u"2"_s, u"1"_s, u"1"_s, u"0"_s}));
+        QVERIFY(!view.shownError());
+        QCOMPARE(f->count(u"DELETE"_s, kSessions + u"/w"_s), 1);
+    }
+
+    void acceptedRevokeOthersLeavesThisDevice()
+    {
+        const QJsonObject me = session(u"me"_s, u"mac"_s, 0, true);
+        auto rows = serveSessions(f->server, {me, session(u"w"_s, u"web"_s, 10), session(u"i"_s, u"ios"_s, 20)});
+        f->server.route("POST", kSessions + u"/revoke-others"_s, [rows, me](const FakeServer::Request &) {
+            *rows = QJsonArray{me};
+            return envelope(QJsonObject{});
+        });
+        DevicesPage view;
+        view.show();
+        QTRY_COMPARE(view.cards().size(), 3);
+        QTest::mouseClick(view.revokeOthersButton(), Qt::LeftButton);
+        FormConfirmBox *box = view.confirmation();
+        QVERIFY(box);
+        ConfirmDialog::destructiveButton(box)->click();
+        QTRY_COMPARE(view.cards().size(), 1);
+        QVERIFY(card(view, u"me"_s));
+        QCOMPARE(view.summaryFigures(), QStringList({u"1"_s, u"1"_s, u"0"_s, u"0"_s}));
+        QVERIFY(!view.revokeOthersButton()->isVisible());
+        // One request covers all the others; no device is signed out on its own.
+        QCOMPARE(f->count(u"POST"_s, kSessions + u"/revoke-others"_s), 1);
+        QCOMPARE(f->count(u"DELETE"_s, kSessions + u"/w"_s), 0);
     }
 
     void faceScreenshotRoad()
     {
-        // Serves a small gray PNG so the screenshot can load.
-        f->server.route("GET", u"/static/face/a.png"_s, [](const FakeServer::Request &) {
-            QImage image(QSize(60, 80), QImage::Format_RGB32);
-            image.fill(Qt::gray);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            return FakeServer::Response::text(png, 200, "image/png");
-        });
+        serveImage(f->server, u"/static/face/a.png"_s);
         // The 100 ms delay keeps the opening state in place long enough for the synchronous checks
         // right after show().
-        f->server.route("GET", kFace,
-                        envelope(QJsonObject{{"screenshot", QJsonObject{{"path", "/static/face/a.png"},
-                                                                        {"created_time_str", "2024-05-01 08:30:15"}}}})
-                            .after(100));
+        f->server.route("GET", kFace, screenshot(u"/static/face/a.png"_s, u"2024-05-01 08:30:15"_s).after(100));
         f->server.route("DELETE", kFace, envelope(QJsonObject{}));
         FaceVerificationView view(u"acc1"_s);
         bool wentBack = false;
@@ -216,6 +312,7 @@
         ConfirmDialog::destructiveButton(box)->click();
         QTRY_VERIFY(view.showsEmptyState());
         QVERIFY(!view.deleteButton()->isVisible());
+        QCOMPARE(f->count(u"DELETE"_s, kFace), 1);
 
         view.backButton()->click();
         QVERIFY(wentBack);
@@ -231,6 +328,56 @@
         QCOMPARE(view.shownDialog()->text(), u"获取失败"_s);
         QCOMPARE(view.shownDialog()->informativeText(), u"账号不存在"_s);
         QVERIFY(view.showsEmptyState());
+    }
+
+    void faceDeleteCancelledOrRefusedKeepsTheScreenshot()
+    {
+        serveImage(f->server, u"/static/face/a.png"_s);
+        f->server.route("GET", kFace, screenshot(u"/static/face/a.png"_s, u"2024-05-01 08:30:15"_s));
+        f->server.route("DELETE", kFace, FakeServer::Response::json(QJsonObject{{"detail", "账号不存在"}}, 404));
+        FaceVerificationView view(u"acc1"_s);
+        view.resize(600, 700);
+        view.show();
+        QTRY_COMPARE(view.imageState(), FaceVerificationView::ImageState::Loaded);
+
+        QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
+        FormConfirmBox *box = view.shownConfirm();
+        QVERIFY(box);
+        ConfirmDialog::cancelButton(box)->click();
+        QTRY_VERIFY(!view.shownConfirm());
+        QCOMPARE(f->count(u"DELETE"_s, kFace), 0);
+        QVERIFY(!view.showsEmptyState());
+
+        // The refusal is told in an alert, and the picture is still there behind it.
+        QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
+        box = view.shownConfirm();
+        QVERIFY(box);
+        ConfirmDialog::destructiveButton(box)->click();
+        QTRY_VERIFY(view.shownDialog());
+        QCOMPARE(view.shownDialog()->text(), u"删除失败"_s);
+        QCOMPARE(view.shownDialog()->informativeText(), u"账号不存在"_s);
+        QCOMPARE(f->count(u"DELETE"_s, kFace), 1);
+        QVERIFY(!view.showsEmptyState());
+        QTRY_COMPARE(view.imageState(), FaceVerificationView::ImageState::Loaded);
+    }
+
+    void faceReloadFindsANewScreenshot()
+    {
+        // A refused read counts as no screenshot: the view is empty and raises no alert.
+        f->server.route("GET", kFace, FakeServer::Response::json(QJsonObject{{"success", false}, {"message", ""}}));
+        FaceVerificationView view(u"acc1"_s);
+        view.show();
+        QTRY_VERIFY(view.showsEmptyState());
+        QVERIFY(!view.shownDialog());
+        QVERIFY(!view.deleteButton()->isVisible());
+
+        serveImage(f->server, u"/static/face/b.png"_s);
+        f->server.route("GET", kFace, screenshot(u"/static/face/b.png"_s, u"2024-05-02 09:41:07"_s));
+        QTRY_VERIFY(view.reloadButton()->isEnabled());
+        view.reloadButton()->click();
+        QTRY_COMPARE(view.imageState(), FaceVerificationView::ImageState::Loaded);
+        QCOMPARE(view.timeText(), u"创建时间：2024-05-02 09:41"_s);
+        QVERIFY(!view.showsEmptyState());
     }
 
     void faceImageThatCannotLoad()
